SPRITE_BENCH_PATH can pick just one path, so a narrowed run has nothing to compare that path with, and the ratios lose their use. A misspelt name silently runs nothing. Let the variable take several path names separated by commas. Names that match no path should be reported on stderr with the valid ones, while the rest still run. An empty value should count as unset.

The runs lambda compares the whole value of SPRITE_BENCH_PATH with each path's name through strcmp, so the variable can select at most one path. That suits profiling a path alone, but the header comment itself admits the price: the ratios then print as 0. Someone working on the batch path wants its ratio to the baseline without sitting through the image and Direct3D 9 paths, and today the only choices are one path or the whole table.

The same comparison hides mistakes. With the value "batch,baseline", strcmp finds no equal name, runs returns false for every entry, and neither the warm-up loop nor the rounds draw a frame. A typing error such as "bacth" ends the same way, with no word about the cause. An empty value also differs from every name and selects nothing, although people commonly clear a variable that way.

I split the value at commas into a vector of strings and let runs look the path's name up there. A comma is the right separator because names such as "image batch" contain spaces. The match stays exact, so a value that works now, such as "blits", still selects just that path. A substring search with strstr would be shorter, but "batch" would then also match "d3d9 batch" and "image batch", which breaks the present meaning. With "batch,baseline" the vector holds two names and those two paths take turns in the rounds, so the batch path gets a real ratio to the baseline. Its ratio to the plain window should still be 0, because that path is left out; the printing code probably handles this already, since a lone path meets the same situation today.

For an unknown name I print a line to stderr with the name and the table's names, then carry on. Stopping with an error status is the alternative, but the table sits after the windows are opened, so an early return there would probably need the same teardown as the normal end of the program. Reporting and continuing avoids that, and "bacth,baseline" still measures the baseline. Taking the valid names from the table itself means a path added later appears in the message without further work.

A few inputs deserve a check. An empty value leaves the vector empty, which now means that all paths run, the same as an unset variable. "blits,blits" runs the path once per round, because runs only asks whether the name is present. A trailing comma adds no name, while a doubled comma yields an empty name, which is reported as unknown. Spaces around a comma are not trimmed, so "batch, baseline" reports " baseline" in quotes, which makes the stray space easy to spot. The header comment has to describe the list and say which ratios print as 0, since that now depends on which paths are left out.

@@ -45,7 +45,10 @@
 // the plain arrays (their quads are drawn flat-shaded, the arrays smooth).
 //
 // With SPRITE_BENCH_PATH set to a path's name only that path runs (to
-// profile it alone); the ratios then print as 0.
+// profile it alone); several names, separated by commas without spaces
+// around them, run those paths, as in SPRITE_BENCH_PATH="image batch,baseline".
+// The ratios to the baseline and to the plain window print as 0 when that
+// path is left out. A name that no path has is reported and passed over.
 //
 // The picture is drawn zoomed to `size` pixels wide. Without a picture file a
 // 128 x 128 RGBA picture is generated.
@@ -62,6 +65,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/CpuTime.h"
@@ -402,11 +407,25 @@
                      {"image batch", RunImageBatch},
                      {"plain window", RunPlainWindow},
                      {"baseline", RunBaseline}};
+    // The paths asked for by name; none named: all of them run.
+    std::vector<std::string> chosen;
+    if (const char* only = std::getenv("SPRITE_BENCH_PATH")) {
+        std::istringstream list(only);
+        for (std::string name; std::getline(list, name, ',');) chosen.push_back(name);
+    }
+    auto runs = [&chosen](const Entry& path) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), path.name) != chosen.end();
+    };
+    for (const std::string& name : chosen) {
+        if (std::any_of(std::begin(paths), std::end(paths), [&name](const Entry& path) { return name == path.name; }))
+            continue;
+        std::fprintf(stderr, "SPRITE_BENCH_PATH: no path '%s'; the paths are", name.c_str());
+        for (const Entry& path : paths) std::fprintf(stderr, " '%s'", path.name);
+        std::fprintf(stderr, "\n");
+    }
     // One frame each outside the timing (first uploads and state set-up);
     // then the paths take turns, so that a change in the machine's load
     // falls on all of them alike.
-    const char* only = std::getenv("SPRITE_BENCH_PATH");
-    auto runs = [only](const Entry& path) { return only == nullptr || std::strcmp(only, path.name) == 0; };
     for (Entry& path : paths)
         if (runs(path)) path.run(bench, 0, 1);
     const int rounds = std::min(frames, kRounds);
